The eraser-stroke benchmark buries its workload in repeated numbers. The stamp count appears as both the loop bound and the divisor, the brush's half width is computed again and again, and the stamp path uses literals that only make sense beside the brush and texture sizes. The stamping code also sits inside the timing loop, which hides what is being measured. Please state the brush size, texture size and stamp count once each in the code, and separate drawing a stroke from timing it. The brush pixels, stamp positions, blend and measured span must stay as they are, so results remain comparable.

The benchmark body does two jobs at once. It takes the draw-call count, then begins the render texture, creates and places 100 stamps and ends the texture, and finally calls glFinish and adds up the difference in draw calls. Someone checking what falls inside the measured span has to read through sprite positions and a blend function to find the glFinish that closes it.

The numbers are the second problem. In the stamp loop, 100 is the bound and 100.0f is the divisor for t, and nothing ties them together. If only the bound becomes 50, t stops at 0.49 and the stroke silently covers half of its path. In writeBrush, size / 2.0f occurs three times in a single expression. The path's 20.0f and 160.0f equal half the 40-pixel brush and the 200-pixel texture less the brush, and 100.0f is the texture's middle. Those relations are probably intended, but a reader has to work them out.

I give the three sizes names at the top of the namespace and derive kBrushRadius from kBrushSize. The falloff formula becomes brushAlpha, and the stamping loop, together with its begin and end, becomes drawStroke. Passing the sizes as benchmark arguments is the other obvious route, but that would change the reported benchmark names and suggest a sweep that nobody needs here. I also leave glFinish and the draw-call bookkeeping in the benchmark function, because they define the measurement rather than the workload.

The brush buffer gets simpler too. Today it starts at zero, and then every pixel receives 255 in its three colour bytes and a computed alpha. Since the loops visit every pixel, I can fill the whole buffer with 255 and write just the fourth byte. The bytes handed to initWithRawData are identical, and the call still passes false for premultiplied alpha, so the image converts them as it does now.

Two pixels show that the formula holds. For x = 0, y = 20 the offsets from the centre are -19.5 and 0.5, so d squared is 380.5 / 400 = 0.95125, and 255 times 0.04875 truncates to an alpha of 12. For the corner pixel x = 0, y = 0, d is about 1.38, so the alpha is 0. The present lines and brushAlpha give the same values, and both leave the corner's colour bytes at 255.

The stamp positions stay the same as well. For i = 50, t is 0.5 and x is 20 + 160 * 0.5 = 100; the new expression takes 20 from kBrushRadius and 160 from kTextureSize - kBrushSize. For i = 99, x is 178.4 either way. With stroke 0, y at i = 50 is 100 plus 60 times sin(3.14), about 100.1. All the derived values are small whole numbers that a float holds exactly, so there is no rounding difference. The amplitude of 60 stays a literal: it is a free choice of wave height, and it would need a fresh look if the texture size ever changed.

The order of work inside the timed span is unchanged: begin, the stamps, end, then glFinish, with the pool cleared afterwards. The only addition is at most one function call per stroke, which should be negligible beside 100 sprite creations. The rt variable is a RefPtr, which converts to the raw pointer drawStroke takes, and the benchmark keeps its own reference for the whole run. The benchmark's name still says a hundred stamps, so anyone who changes kStampsPerStroke should rename it too; I keep the name so that earlier results still match.

A benchmark has no assertions of its own, so the check is a comparison. The brush file should be byte-identical before and after, and the draw calls counted per stroke should match exactly. Reading the render texture back after one stroke with the same stroke number would pin down the positions and the blend as well. Times should agree within the usual noise.

@@ -22,28 +22,48 @@
 
 using cocos2d::Director;
 
+constexpr int kTextureSize = 200;
+constexpr int kBrushSize = 40;
+constexpr float kBrushRadius = kBrushSize / 2.0f;
+constexpr int kStampsPerStroke = 100;
+
+// Strongest in the middle, falling with the square of the distance to 0 at the brush's rim.
+unsigned char brushAlpha(int x, int y) {
+    const float d = std::hypot(x - kBrushRadius + 0.5f, y - kBrushRadius + 0.5f) / kBrushRadius;
+    return d >= 1.0f ? 0 : static_cast<unsigned char>(255 * (1.0f - d * d));
+}
+
 std::string writeBrush() {
-    const int size = 40;
-    std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4, 0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x - size / 2.0f + 0.5f, y - size / 2.0f + 0.5f) / (size / 2.0f);
-            const unsigned char a = d >= 1.0f ? 0 : static_cast<unsigned char>(255 * (1.0f - d * d));
-            unsigned char* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = a;
+    std::vector<unsigned char> rgba(static_cast<size_t>(kBrushSize) * kBrushSize * 4, 255);
+    for (int y = 0; y < kBrushSize; ++y) {
+        for (int x = 0; x < kBrushSize; ++x) {
+            rgba[(static_cast<size_t>(y) * kBrushSize + x) * 4 + 3] = brushAlpha(x, y);
         }
     }
     cocos2d::Image image;
-    image.initWithRawData(rgba.data(), rgba.size(), size, size, false);
+    image.initWithRawData(rgba.data(), rgba.size(), kBrushSize, kBrushSize, false);
     const std::string path = testing::Driver::outputPath("bench_brush.png");
     image.saveToFile(path);
     return path;
 }
 
+// Stamps the brush along one sine wave across the texture; `stroke` shifts the wave's phase.
+void drawStroke(cocos2d::RenderTexture* rt, const std::string& brush, int stroke) {
+    rt->begin();
+    for (int i = 0; i < kStampsPerStroke; ++i) {
+        const float t = i / static_cast<float>(kStampsPerStroke);
+        cocos2d::Sprite* stamp = cocos2d::Sprite::create(brush);
+        stamp->setPosition(kBrushRadius + (kTextureSize - kBrushSize) * t,
+                           kTextureSize / 2.0f + 60.0f * std::sin(t * 6.28f + stroke));
+        stamp->setBlendFunc(cocos2d::BlendFunc{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA});
+        stamp->visit();
+    }
+    rt->end();
+}
+
 void BM_EraseStrokeOfHundredStamps(benchmark::State& state) {
     const std::string brush = writeBrush();
-    cocos2d::RefPtr<cocos2d::RenderTexture> rt = cocos2d::RenderTexture::create(200, 200);
+    cocos2d::RefPtr<cocos2d::RenderTexture> rt = cocos2d::RenderTexture::create(kTextureSize, kTextureSize);
     auto* renderer = Director::getInstance()->getRenderer();
     double drawCalls = 0;
     int stroke = 0;
@@ -56,15 +76,7 @@
         state.ResumeTiming();
 
         const unsigned int before = renderer->getCurrentFrameStats().drawCalls;
-        rt->begin();
-        for (int i = 0; i < 100; ++i) {
-            const float t = i / 100.0f;
-            cocos2d::Sprite* stamp = cocos2d::Sprite::create(brush);
-            stamp->setPosition(20.0f + 160.0f * t, 100.0f + 60.0f * std::sin(t * 6.28f + stroke));
-            stamp->setBlendFunc(cocos2d::BlendFunc{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA});
-            stamp->visit();
-        }
-        rt->end();
+        drawStroke(rt, brush, stroke);
         glFinish();
         drawCalls += renderer->getCurrentFrameStats().drawCalls - before;
         cocos2d::AutoreleasePool::getInstance()->clear();
